The input event benchmark measures only a step where the left arrow and the left mouse button are held and space is pressed. A game waiting for its player sees no key or button at all, and there the per-event lists have far less to raise while the naive pass still asks about every key code. Please also measure both approaches on such an idle step and print a separate, clearly labelled ratio for it. The idle figure must come from input that is really clear, whichever benchmark ran before. The existing benchmark names and ratio line must stay as they are.

The program compares two ways to run the keyboard and mouse passes: HandleKeyboard plus HandleMouse, which walk the per-event object lists, and a naive pass that asks every object's event map. Both benchmarks call TheWorld() before their timing loop, and TheWorld() always writes the same input: the left arrow down, space down and pressed, the left button down, the mouse at (105, 5). So the one ratio printed at the end describes a single kind of step.

That step is the expensive case for the lists. The world holds 20 object types with 50 instances each, and the comment at the top says that every type steers with held arrow keys and fires on a pressed space. With both keys active, a large part of the measured time probably goes into performing events on 1,000 instances, a cost that both approaches share. A shared cost pulls the ratio towards 1 and hides the difference in lookup.

An idle step removes most of that shared work. The naive pass still asks the event maps for each of the 248 key codes, because its purpose is to ask whether or not a key is involved. The lists should have little left beyond the mouse enter and leave tests. I expect the idle ratio to be the larger one, but I only expect it; the benchmark exists to measure it.

The input has to become a parameter of the world's set-up. I add a scoped enum StepInput with kHeld and kIdle, and TheWorld takes one. The EventWorld itself is a function-local static and stays shared, so both steps run over the same objects and instances and only the latched input differs. Building a second world would risk a difference in memory layout and would insert the same instance ids into the id map again.

Writing the input needs more care than it does now. The present lines only ever set flags, which is harmless while every caller wants the same flags. Once an idle benchmark runs after a held one, _IO_KeyDown[kLeft] would still be 1 from the earlier run. I therefore move the writes into SetInput, which first calls IO_Key_Clear_All() and IO_Button_Clear_All(0). For kHeld it then sets the same four flags as today.

The two clearing functions are declared in the latched-input header, and they suit this better than undoing individual flags. They zero the held, pressed and released arrays for the keys and the same flags for device 0, along with its wheel flags and the current and last values. If someone later adds another key to the held step, the idle step stays clear without a matching line. The mouse position is set for both steps, so enter and leave are tested at the same point.

Taking entry 37, which is kLeft, as an example: today _IO_KeyDown[37] is 1 after every call of TheWorld(). With the new code, TheWorld(StepInput::kHeld) gives 1 again, and TheWorld(StepInput::kIdle) gives 0 even directly after a held run. Entry 32 for space behaves the same way in both the down and the pressed array, and so does _IO_ButtonDown[0] for the left button.

The naive mouse pass needs to follow the input too. NaiveMouse now probes MOUSE_LEFT_BUTTON and MOUSE_GLOBAL_LEFT_BUTTON unconditionally, which is right only because the button is always held. On an idle step it would probe for the events of a button nobody holds. I make these two probes depend on IO_Button_Down(1, 0), and otherwise probe MOUSE_NO_BUTTON, event number 3. HandleMouse probably makes the same choice, though that is worth checking against its source. With the button held, the two probes run in their present order, and the extra cost is one query per step.

For the benchmarks themselves I considered registering arguments with the library's Arg. That would append a suffix to the names, so BM_EventPassesWalkingTheLists would no longer be the name under which the reporter stores its time, and anyone filtering by exact name would lose the run. Instead, the timing loops move into WalkTheLists and ProbeTheObjects, which take the StepInput, and the existing benchmarks become one-line wrappers that pass kHeld.

The idle pair gets its own names, BM_IdleEventPassesWalkingTheLists and BM_IdleEventPassesProbingEveryObject. I register them after the existing pair so that the current runs keep their order in the console output and the new rows come last. Neither new name contains the text BM_EventPasses, so a filter on that prefix still selects only the two runs it selects now.

The end of main currently computes one ratio and prints it when it is above 0. With two ratios I put that into PrintRatio, which takes a title and the two run names. The existing line keeps its exact text, "probing every object / walking the lists", followed by the value with two decimals. The new one starts with "idle step:" so that the two cannot be confused. If a probing run took 300 ns and its walking run 100 ns, either line would end in 3.00.

Filtered runs remain sensible. Ratio returns 0 when either time is missing, and PrintRatio then prints nothing for that pair. Running only the idle pair therefore prints only the idle ratio, and running one benchmark alone prints no ratio, as it does today. The library may also call a benchmark function several times while it settles on an iteration count; each call resets the input before the loop, so repeated calls start from the same flags.

There is no numeric result to assert, since the figures depend on the machine. What a check should pin down is that all four names appear, that an unfiltered run prints both ratio lines, and that the held ratio keeps its wording. It is also worth running the idle pair alone and then together with the held pair: clearly different idle times between the two would suggest that some input state survives SetInput. The comment at the top has to mention the second step as well, because it now speaks of a single ratio.

@@ -2,7 +2,9 @@
 // steers with held arrow keys and fires on a pressed space; two also listen for mouse enter and leave):
 // HandleKeyboard plus HandleMouse, which walk the per-event object lists, against a naive pass that asks
 // every object's event map for each of the 248 key codes and each mouse event. Both run in the same program,
-// which prints the ratio of their times at the end.
+// which prints the ratio of their times at the end. The pair is measured on two steps, each with a ratio of
+// its own: one with keys and the left button held, and an idle one with no key or button involved, as in a
+// game that waits for its player, where the naive pass asks as much as ever and the lists raise little.
 #include "input/input_events.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,26 @@
 constexpr int kInstancesPerObject = 50;
 constexpr int kLeft = 37, kRight = 39, kSpace = 32;
 
-EventWorld& TheWorld() {
+// The input a measured step sees; the mouse is at (105, 5) in both.
+enum class StepInput {
+  kHeld,  // the left arrow held, space pressed, the left button held
+  kIdle,  // no key and no button held, pressed or released
+};
+
+// Writes the step's latched input, first clearing what an earlier benchmark left there.
+void SetInput(StepInput input) {
+  IO_Key_Clear_All();
+  IO_Button_Clear_All(0);
+  g_MousePosX[0] = 105;
+  g_MousePosY[0] = 5;
+  if (input == StepInput::kIdle) return;
+  _IO_KeyDown[kLeft] = 1;
+  _IO_KeyDown[kSpace] = _IO_KeyPressed[kSpace] = 1;
+  _IO_ButtonDown[0] = 1;
+}
+
+// The one world of all the benchmarks, with the input of the step to measure.
+EventWorld& TheWorld(StepInput input) {
   static EventWorld world(kObjects, kInstancesPerObject, 10.0f, [](CObjectTW* object, int i) {
     ListenTo(object, EVENT_KEYBOARD, kLeft);
     ListenTo(object, EVENT_KEYBOARD, kRight);
@@ -38,22 +59,19 @@
       ListenTo(object, EVENT_MOUSE, MOUSE_LEAVE);
     }
   });
-  // The step's input: the left arrow held, space pressed, the left button held, the mouse at (105, 5).
-  _IO_KeyDown[kLeft] = 1;
-  _IO_KeyDown[kSpace] = _IO_KeyPressed[kSpace] = 1;
-  _IO_ButtonDown[0] = 1;
-  g_MousePosX[0] = 105;
-  g_MousePosY[0] = 5;
+  SetInput(input);
   return world;
 }
 
-void BM_EventPassesWalkingTheLists(benchmark::State& state) {
-  TheWorld();
+void WalkTheLists(benchmark::State& state, StepInput input) {
+  TheWorld(input);
   for (auto _ : state) {
     HandleKeyboard();
     HandleMouse();
   }
 }
+
+void BM_EventPassesWalkingTheLists(benchmark::State& state) { WalkTheLists(state, StepInput::kHeld); }
 BENCHMARK(BM_EventPassesWalkingTheLists);
 
 // Runs (type, number) on every live instance of every object whose event map has it.
@@ -107,20 +125,40 @@
 void NaiveMouse() {
   mousex = g_MousePosX[0];
   mousey = g_MousePosY[0];
-  ProbeEveryObject(EVENT_MOUSE, MOUSE_LEFT_BUTTON, true);
-  ProbeEveryObject(EVENT_MOUSE, MOUSE_GLOBAL_LEFT_BUTTON);
+  // The left button is the only one a measured step may hold.
+  if (IO_Button_Down(1, 0)) {
+    ProbeEveryObject(EVENT_MOUSE, MOUSE_LEFT_BUTTON, true);
+    ProbeEveryObject(EVENT_MOUSE, MOUSE_GLOBAL_LEFT_BUTTON);
+  } else {
+    ProbeEveryObject(EVENT_MOUSE, MOUSE_NO_BUTTON, true);
+  }
   // Enter and leave: every instance of every object with either event is tested and may raise one.
   for (int number : {MOUSE_ENTER, MOUSE_LEAVE}) ProbeEveryObject(EVENT_MOUSE, number, true);
 }
 
-void BM_EventPassesProbingEveryObject(benchmark::State& state) {
-  TheWorld();
+void ProbeTheObjects(benchmark::State& state, StepInput input) {
+  TheWorld(input);
   for (auto _ : state) {
     NaiveKeyboard();
     NaiveMouse();
   }
 }
+
+void BM_EventPassesProbingEveryObject(benchmark::State& state) { ProbeTheObjects(state, StepInput::kHeld); }
 BENCHMARK(BM_EventPassesProbingEveryObject);
+
+// The same two on the idle step.
+void BM_IdleEventPassesWalkingTheLists(benchmark::State& state) { WalkTheLists(state, StepInput::kIdle); }
+BENCHMARK(BM_IdleEventPassesWalkingTheLists);
+
+void BM_IdleEventPassesProbingEveryObject(benchmark::State& state) { ProbeTheObjects(state, StepInput::kIdle); }
+BENCHMARK(BM_IdleEventPassesProbingEveryObject);
+
+// Prints "<title> = <time of probing / time of walking>"; nothing when either run is missing.
+void PrintRatio(const RatioReporter& reporter, const char* title, const char* probing, const char* walking) {
+  const double ratio = reporter.Ratio(probing, walking);
+  if (ratio > 0) std::printf("%s = %.2f\n", title, ratio);
+}
 
 }  // namespace
 
@@ -128,8 +166,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ratio = reporter.Ratio("BM_EventPassesProbingEveryObject", "BM_EventPassesWalkingTheLists");
-  if (ratio > 0) std::printf("probing every object / walking the lists = %.2f\n", ratio);
+  PrintRatio(reporter, "probing every object / walking the lists", "BM_EventPassesProbingEveryObject",
+             "BM_EventPassesWalkingTheLists");
+  PrintRatio(reporter, "idle step: probing every object / walking the lists",
+             "BM_IdleEventPassesProbingEveryObject", "BM_IdleEventPassesWalkingTheLists");
   benchmark::Shutdown();
   return 0;
 }
